The report benchmark repeats its plumbing by hand. Each of the three cases writes its own timing loop and has to remember to add the memory counters at its end. Two of them dig the window out of the shared fixture, and the conversion to MiB is spelled out separately for each of the three counters that use it. The fixture also keeps a test pointer that only its constructor needs. Tidy this up so that a case states only what it measures and cannot lose its memory figures. Case names, iteration counts, counter names and values must stay comparable with earlier results.

The three cases, `BM_RecordingAndWindow`, `BM_FullReportPages` and `BM_FullReportAsPdf`, all have the same skeleton: a range-for over `state`, one piece of work inside it, and a call to `peakMemory(state)` as the last statement. Nothing ties that last call to the loop. A fourth case written without it would compile, run and print a time, and only its memory columns would be missing.

The smaller repetitions sit around that skeleton. Two cases open with `*report().window`, and the third only takes the address of the fixture to force its construction, so no case wants the fixture itself. The conversion to MiB appears in three forms: `ru_maxrss` divided by 1024.0, the resident pages divided by `(1024.0 * 1024.0)`, and the PDF size divided by the same product. The first looks different only because `ru_maxrss` is in KiB on Linux, and no comment says so.

The natural cure is one function that owns the loop and what follows it. `timeStep` takes the state and a callable, runs the callable once per iteration, and then calls `memoryCounters`, which is the present `peakMemory` under a name that also covers the resident figure. A case written through `timeStep` gets both memory counters without asking for them. I make it a template rather than pass a `std::function`, because each case has its own lambda type and the timed loop has no need of type erasure.

What must not move is the boundary between timed and untimed work. Building the fixture records a whole test and opens the window, and it happens lazily on the first access. `BM_RecordingAndWindow` makes that access inside the loop on purpose, since the construction is its subject. The other two fetch the window before the loop, so when one of them runs alone the construction stays outside its time. I therefore keep the fetch as a separate first line in those two cases, and the comment on `timeStep` states the rule for the next author.

An obvious further step would be to let `timeStep` fetch the window and pass it to the callable. I decide against it because the first case could not then use the function: its window would already exist when the loop started, and it would time almost nothing. Keeping `timeStep` ignorant of the report lets all three cases share it.

The accessor becomes `reportWindow()` and returns the window directly. It creates the fixture under the same `if (!shared)` test, so the fixture is still made at most once as long as `shared` is not reset. In the first case `DoNotOptimize` now receives the address of the window instead of that of the fixture. That makes no difference to what is measured, because the call that yields the address does the construction either way.

In the fixture, the `test` member is assigned in the constructor, handed to `setTest`, and then has no further purpose; the window holds the pointer and returns it from its own `test()`. A local variable says this better than a member that starts as null. I call it `recorded`, which also avoids a variable named `test` beside the namespace `test` in the same statement. The loop over the `Print_` keys moves to `includeEveryPage()`, so the constructor reads as record, include everything, open the window. I keep exactly that order, since the window's constructor may well read the settings, and the data manager should already be bound to the test.

For the unit I add `mebibytes`, which takes bytes. The peak then has to be turned into bytes first, so it becomes `mebibytes(double(usage.ru_maxrss) * 1024.0)` with a short comment about the unit. With `ru_maxrss` at 524288, the present line gives 524288 / 1024 = 512 MiB. The new line gives 536870912 bytes divided by 1048576, which is also 512. Multiplying and dividing a double by powers of two only shifts the exponent, so no rounding creeps in.

The resident figure keeps its expression, with only the division moving into the function. For 100000 pages of 4096 bytes, both forms give 409600000 / 1048576 = 390.625 MiB. When `/proc/self/statm` cannot be opened, the counter stays absent as it is today, because the `if` around it remains. A PDF of 3145728 bytes reports 3.0 before and after.

The failure path of the PDF case deserves care. Today an empty path calls `SkipWithError` and the loop is not left explicitly, so what happens next is up to the library's iteration. Inside a lambda the same call is made at the same point, and I add no early exit, which would be a change of behaviour rather than a tidying. The lambda captures `state` by reference, which is safe because it does not outlive the call to `timeStep`.

One ordering does shift slightly. At present `pages` and `pdf_MiB` are set before memory is read, and afterwards memory is read as soon as the loop ends, with the case's own counter following. For the PDF this means that the `QFileInfo` lookup comes after the memory reading instead of before it. A single file lookup is negligible beside a report, and the reading is if anything closer to the work it describes. The list of page images is a temporary in both versions, so it is gone before the resident figure is taken.

No unit test fits here, so the check is to run the benchmark itself. All three names should still be there, registered in milliseconds with 1, 3 and 3 iterations. Each case should show `peak_MiB` and, where `statm` can be read, `resident_MiB`, with `pages` and `pdf_MiB` in the two report cases. It is also worth running `BM_FullReportPages` alone once, to confirm that its time does not include making the recording. I leave the registration lines alone: their shared `Unit` call is short, and folding it away would hide the iteration counts.

@@ -23,78 +23,95 @@
 
 namespace {
 
+// Switches on every part of the report that the print settings could leave out.
+void includeEveryPage()
+{
+    SettingsStore& settings = SettingsViewController::defaultSettings().store();
+    for (const char* key : {"Print_SummaryReport", "Print_TabularsReport", "Print_TrendReport", "Print_CyclesReport",
+                            "Print_PreTest", "Print_Stress", "Print_Recovery", "Print_Mark", "Print_PanoReport"})
+        settings.setValue(QString::fromLatin1(key), true);
+}
+
 struct ReportOfTwentyMinutes
 {
     NSStressTestDataManager files;
-    StressTest* test = nullptr;
     std::unique_ptr<UIReportViewController> window;
 
     ReportOfTwentyMinutes()
     {
-        test = test::RecordedTestMaker::make(test::RecordedTestMaker::patient(), files, bench::twentyMinuteShape());
-        SettingsStore& settings = SettingsViewController::defaultSettings().store();
-        for (const char* key : {"Print_SummaryReport", "Print_TabularsReport", "Print_TrendReport", "Print_CyclesReport",
-                                "Print_PreTest", "Print_Stress", "Print_Recovery", "Print_Mark", "Print_PanoReport"})
-            settings.setValue(QString::fromLatin1(key), true);
+        StressTest* recorded =
+            test::RecordedTestMaker::make(test::RecordedTestMaker::patient(), files, bench::twentyMinuteShape());
+        includeEveryPage();
         window = std::make_unique<UIReportViewController>(&files, 0.4f);
-        window->setTest(test);
+        window->setTest(recorded);
     }
 };
 
 // Made at the first benchmark, gone before the application and its Documents folder.
 std::unique_ptr<ReportOfTwentyMinutes> shared;
 
-ReportOfTwentyMinutes& report()
+UIReportViewController& reportWindow()
 {
     if (!shared)
         shared = std::make_unique<ReportOfTwentyMinutes>();
-    return *shared;
+    return *shared->window;
 }
 
-void peakMemory(benchmark::State& state)
+double mebibytes(double bytes)
+{
+    return bytes / (1024.0 * 1024.0);
+}
+
+void memoryCounters(benchmark::State& state)
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MiB"] = double(usage.ru_maxrss) / 1024.0;
+    // ru_maxrss is in KiB.
+    state.counters["peak_MiB"] = mebibytes(double(usage.ru_maxrss) * 1024.0);
     // What stays resident once the case is done; memory freed may stay with the allocator.
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (statm.open(QIODevice::ReadOnly)) {
         const QList<QByteArray> fields = statm.readAll().split(' ');
-        state.counters["resident_MiB"] = fields.value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+        state.counters["resident_MiB"] = mebibytes(fields.value(1).toDouble() * double(sysconf(_SC_PAGESIZE)));
     }
+}
+
+// The body of every case: `step` timed once an iteration, then the memory counters. What a step
+// needs but should not be timed with, the window above all, is fetched before the call.
+template <typename Step>
+void timeStep(benchmark::State& state, Step step)
+{
+    for (auto _ : state)
+        step();
+    memoryCounters(state);
 }
 
 // The recording and the window alone: what the report's pages come on top of.
 void BM_RecordingAndWindow(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(&report());
-    peakMemory(state);
+    timeStep(state, [] { benchmark::DoNotOptimize(&reportWindow()); });
 }
 BENCHMARK(BM_RecordingAndWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_FullReportPages(benchmark::State& state)
 {
-    UIReportViewController& window = *report().window;
+    UIReportViewController& window = reportWindow();
     int pages = 0;
-    for (auto _ : state)
-        pages = int(window.buildFullReport().size());
+    timeStep(state, [&] { pages = int(window.buildFullReport().size()); });
     state.counters["pages"] = pages;
-    peakMemory(state);
 }
 BENCHMARK(BM_FullReportPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FullReportAsPdf(benchmark::State& state)
 {
-    UIReportViewController& window = *report().window;
+    UIReportViewController& window = reportWindow();
     QString path;
-    for (auto _ : state) {
+    timeStep(state, [&] {
         path = window.buildPDF();
         if (path.isEmpty())
             state.SkipWithError("no PDF written");
-    }
-    state.counters["pdf_MiB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
-    peakMemory(state);
+    });
+    state.counters["pdf_MiB"] = mebibytes(double(QFileInfo(path).size()));
 }
 BENCHMARK(BM_FullReportAsPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
